The tests for the score job barely pin down what happens when the job refuses its input. For a reversed or unknown measure selection they look only at the status, so a refusal that still hands back a file or gives no message would pass. Please have refusals checked for status 2, a message and no output in these cases: bad measure selections, an unknown task, plain files that are empty, cut short or not a score, UTF-16 text cut short, and archives that are broken or whose score is cut short or missing. Unreadable files should be refused by name.

A refused job makes three promises at once: status 2, a message that says why, and no output. The header documents status 2 as bad input or usage with no output, and the error text as carrying the file name. The tests hold the job to all three in the block about a broken archive, but not in the block about measure selections.

In the measure test, "2-1" and "7" are each run and only `.status` is compared with 2. The rest of the result is thrown away with the temporary. If the job answered 2 for "7" and still filled `output` with a changed score, or left `error` empty, both checks would pass. A caller that writes whatever bytes it receives would then produce a file from a request the job had rejected.

The broken archive is better covered: half of a `.mxl` must give status 2, an error starting with "pickup.mxl: " and an empty `output`. That is still only one way for an archive to be unusable. A zip that opens correctly can hold a score that stops halfway, or a manifest that names a score which is no longer there. Both probably take a different path through the job than a zip that cannot be opened, so the present check says little about them.

The UTF-16 test checks that a good file comes back with its byte order mark and that the display texts are UTF-8. It ends there, with no word on a UTF-16 text that breaks off. Since the wide bytes are already built at that point, it is the natural place to shorten them and run the job again.

I want the three promises stated once, because repeating three expectations for each case makes it easy to leave some out, and the measure test has only one of them. A small `Refused` predicate returning `::testing::AssertionResult` fits, since the fixture's `Valid` works the same way and reads well inside `EXPECT_TRUE`. It takes the result and the text the message must start with, and on failure it says which promise was broken: the wrong status, the wrong message or the number of bytes made.

The expected start of the message is a parameter because the cases differ in what I can rightly demand. The broken archive keeps its exact "pickup.mxl: ", so that check loses nothing. For malformed XML the header speaks of a line and column as well as the file name, and I cannot tell whether a space follows the first colon, so there I ask only for "pickup.musicxml:" or "pickup.mxl:". For a bad measure selection or an unknown task the fault lies in the request, not in the file, so I require a message without fixing how it begins.

Take the selection "7" on the pickup score. Under the present lines, a result with status 2, an empty `error` and, say, 3000 bytes of `output` passes. Under the new lines the same result fails at the empty message, and with a message present it fails with "3000 bytes made". I add "x" beside "2-1" and "7": selections use the numbers the file prints, and "x" is not one, so it belongs with "7". I leave out lists that mix a good number with a missing one, because nothing I know of settles whether the job refuses those.

Plain files get a test of their own with five texts. The empty text has length 0, and the text "Drop 2nd" contains no markup. The `html` document is well-formed XML with the wrong root. The other two are made from the pickup score by finding `</score-partwise>` and keeping either half of what precedes it or all of it. The last is the sharpest case, because every note is present and only the root's end tag is missing. I compute the cut from that tag and not from a fraction of the file size, so that anything following the root cannot turn the cut file into a complete one.

For UTF-16 I shorten the bytes to `wide.size() / 4 * 2`, which is about half and always even, so the case is about a text that stops and not about half a code unit. A buffer of 1002 bytes, for example, becomes 500. Then I shorten it to 2 bytes, which leaves the byte order mark alone: a file that is not empty but contains no text. Both must be refused under the file's name.

For the archives I reopen the one the test has already written, so the manifest and the other entry stay as they are. The first pass replaces the score with its first half, and the second deletes it, which leaves the manifest pointing at nothing. The order matters, since an entry that is gone cannot be replaced. `zip_name_locate` finds the score by name, so the test does not depend on the order of the entries, and asserting on the libzip results keeps a failed setup from looking like a refusal by the job.

An unknown task is the remaining kind of bad request. The window's task lookup is documented to fail with a message when there is no such task, and the status list puts usage errors under 2, so "No Such Task" should be refused like the rest. I run "Drop 2nd" straight afterwards and expect status 0, because a refusal at that point comes after the tool window has probably been opened, and it should not spoil the next run.

Nothing in the job itself has to change. These expectations follow from the documented statuses and from the refusals already checked. What has to be confirmed when the tests run is that the archive and UTF-16 messages do begin with the file name, as the header says of the error text. If one did not, I would treat it as a fault in the message, not as a reason to weaken the check.

@@ -17,6 +17,18 @@
 using namespace scoretest;
 
 namespace {
+
+// Whether the job refused what it was given: status 2, a message that starts as said, no output.
+::testing::AssertionResult Refused(const ScoreJobResult& r, const std::string& start = "") {
+  if (r.status != 2)
+    return ::testing::AssertionFailure() << "status " << r.status << ", not 2: " << r.error;
+  if (r.error.empty() || r.error.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure()
+           << "message \"" << r.error << "\" does not start with \"" << start << "\"";
+  if (!r.output.empty())
+    return ::testing::AssertionFailure() << r.output.size() << " bytes made";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PitchMapping, EveryKeyStoresNotesAsTheHostSoundsThemAndReadsThemBackExactly) {
   for (int fifths = -7; fifths <= 7; ++fifths)
@@ -385,10 +397,11 @@
   r = RunFile("pickup.musicxml", "Drop 2nd", false, o);
   EXPECT_EQ("[G4 B4 D5] | [E3 C4 G4] | [F3 D4 A4]", Chords(r.afterXml, "P1"));
   EXPECT_EQ("Drop 2nd: 2 chords changed in 2 measures on 1 staff", r.summary);
-  o.measures = "2-1";
-  EXPECT_EQ(2, RunFile("pickup.musicxml", "Drop 2nd", false, o).status);
-  o.measures = "7";
-  EXPECT_EQ(2, RunFile("pickup.musicxml", "Drop 2nd", false, o).status);
+  // backwards, a number the file does not print, no number at all
+  for (const char* bad : {"2-1", "7", "x"}) {
+    o.measures = bad;
+    EXPECT_TRUE(Refused(RunFile("pickup.musicxml", "Drop 2nd", false, o))) << bad;
+  }
 }
 
 TEST(Mapping, ATaskThatChangesNothingGivesTheSameCanonicalFileCommentsAndInstructionsKept) {
@@ -399,6 +412,27 @@
   EXPECT_NE(std::string::npos, r.afterXml.find("<?qv-note a processing instruction"));
   r = RunFile("tasks.musicxml", "Delete Unisons");
   EXPECT_NE(std::string::npos, Canonical(r.afterXml).find("<!-- Six chords in C major"));
+}
+
+TEST(Mapping, APlainFileThatIsNoWholeScoreIsRefusedByNameAndGivesNoOutput) {
+  std::vector<uint8_t> pickup = ReadBytes(FilePath("pickup.musicxml"));
+  const std::string text(pickup.begin(), pickup.end());
+  const size_t end = text.rfind("</score-partwise>");
+  ASSERT_NE(std::string::npos, end);
+  const std::string cases[] = {
+      "",                                            // an empty file
+      text.substr(0, end / 2),                       // cut in the middle
+      text.substr(0, end),                           // only the root's end tag is missing
+      "Drop 2nd",                                    // no XML
+      "<?xml version=\"1.0\"?><html><body/></html>", // XML, but no score
+  };
+  ScoreJobOptions o;
+  o.task = "Drop 2nd";
+  for (const std::string& c : cases) {
+    ScoreJobResult r =
+        RunScoreJob(std::vector<uint8_t>(c.begin(), c.end()), "pickup.musicxml", o, Plugin());
+    EXPECT_TRUE(Refused(r, "pickup.musicxml:")) << "a file of " << c.size() << " bytes";
+  }
 }
 
 TEST(Mapping, AFileInUtf16ComesBackInUtf16WithItsByteOrderMark) {
@@ -423,6 +457,12 @@
   EXPECT_EQ("[B3 G4 D5] | [E3 C4 G4] | [F3 D4 A4]", Chords(r.afterXml, "P1"));
   EXPECT_EQ(Chords(text, "P1"), Chords(r.beforeXml, "P1"));
   EXPECT_EQ(std::string::npos, r.afterXml.find('\0'));
+  // cut in the middle of the text, then down to the byte order mark alone: refused by name
+  for (size_t size : {wide.size() / 4 * 2, size_t(2)}) {
+    wide.resize(size);
+    r = RunScoreJob(wide, "pickup.musicxml", o, Plugin());
+    EXPECT_TRUE(Refused(r, "pickup.musicxml:")) << size;
+  }
 }
 
 TEST(Mapping, CompressedScoresComeBackInTheSameContainerWithOnlyTheScoreReplaced) {
@@ -461,10 +501,22 @@
   // a broken archive: a message naming the file, nothing produced
   std::vector<uint8_t> broken = ReadBytes(path);
   broken.resize(broken.size() / 2);
-  r = RunScoreJob(broken, "pickup.mxl", o, Plugin());
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ(0u, r.error.find("pickup.mxl: ")) << r.error;
-  EXPECT_TRUE(r.output.empty());
+  EXPECT_TRUE(Refused(RunScoreJob(broken, "pickup.mxl", o, Plugin()), "pickup.mxl: "));
+  // a sound archive whose score is cut short, then one without the score its manifest names
+  for (bool cut : {true, false}) {
+    z = zip_open(path.c_str(), 0, nullptr);
+    ASSERT_TRUE(z);
+    zip_int64_t at = zip_name_locate(z, "music/pickup.musicxml", 0);
+    ASSERT_GE(at, 0);
+    if (cut)
+      ASSERT_EQ(0, zip_file_replace(
+                       z, at, zip_source_buffer(z, score.data(), score.size() / 2, 0), 0));
+    else
+      ASSERT_EQ(0, zip_delete(z, at));
+    ASSERT_EQ(0, zip_close(z));
+    r = RunScoreJob(ReadBytes(path), "pickup.mxl", o, Plugin());
+    EXPECT_TRUE(Refused(r, "pickup.mxl:")) << cut;
+  }
 }
 
 } // namespace
@@ -490,6 +542,11 @@
   EXPECT_EQ("Explode", tasks[tasks.size() - 2].name);
   EXPECT_EQ("Reduce", tasks.back().name);
   EXPECT_TRUE(tasks.back().hasDirection);
+}
+
+TEST(TaskCatalogue, ATaskItDoesNotListIsRefusedAndTheNextJobRuns) {
+  EXPECT_TRUE(Refused(RunFile("pickup.musicxml", "No Such Task")));
+  EXPECT_EQ(0, RunFile("pickup.musicxml", "Drop 2nd").status);
 }
 
 } // namespace
